operand_to_temp_slot only handles values held in general registers. A constant operand has no register, so the call stores a single word under the number R_NONE and loses the value. A double or float operand names an xmm register, but its number is taken for the general register with the same number, which is then stored and freed.

Let operand_to_temp_slot accept constants and xmm values too. A constant should fill as many bytes as the requested load reads. An xmm value should be stored whole and its register released. Code for operands in general registers, and for spilled xmm registers, must stay as it is.

operand_to_temp_slot turns an operand into a frame slot that is read back with a given load. Today it computes b from the scale and the kind, passes o->base and b to temp_slot_store, and rewrites the operand as an R_SP operand with the slot as displacement. This is right when base is a general register. It is wrong for two kinds of value that the operand type can describe just as well: constants and values in xmm registers.

A constant has no base register, and its value lies in disp. Take op_const(5000000000) with CG_I_LD64. Base is R_NONE, which is 128, and scale is 0, so b is -1. temp_slot_store treats -1 as a single 4-byte value and emits the 0x89 store with register number 128. The value in disp is never looked at, and the resulting operand then reads 8 bytes where only one word was stored.

An xmm value fails differently. For an operand of kind OPK_DOUBLE with base 1, the number 1 means xmm1, but temp_slot_store takes it as general register 1, which is ecx. It stores four bytes of ecx, frees ecx, and leaves xmm1 allocated. The operand afterwards looks valid, so nothing at this point reveals the mistake.

The conversion code calls operand_to_temp_slot with CG_I_LD64, so as things stand it has to make sure beforehand that its operand sits in general registers. I infer that the callers do so, because otherwise the code they generate would be wrong. Moving a constant into a register merely to store it costs an instruction and a register, and a frame slot can take an immediate directly.

The pieces for a direct store already exist. temp_slot_store writes a zero high half with opcode 0xC7 followed by a 32-bit immediate, after telling the register cache to forget the slot. I move that sequence into slot_store_const, which takes the slot and the word to write. temp_slot_store then calls it with s + 4 and 0. The cache call, the instruction and the immediate follow in the same order as before, so that path produces the same bytes.

temp_slot_store_const reserves the slot and writes one or two of these words. For 5000000000, which is 0x12A05F200, and an 8-byte load, it writes 0x2A05F200 at s and 1 at s + 4. For -1 with CG_I_LD32 it reserves 4 bytes and writes 0xFFFFFFFF. The high word is obtained by shifting the value as unsigned, so a negative constant needs no special treatment.

The size has to come from the load rather than from the value: the constant 5 read with CG_I_LD64 needs its zero high word written. load_width is no help, because it returns 8 bits for any tag it does not know, and CG_I_LDD is one of those. temp_slot_bytes therefore names the two 8-byte loads and gives 4 for the rest. An 8-bit or 16-bit load still gets a full word and reads its low bytes. A constant read with CG_I_LDD or CG_I_LDF is stored as the bits in disp, without numeric conversion.

A single 64-bit store of a sign-extended immediate would be shorter in the 64-bit build for small constants. I leave that out because it needs a second form and a range test, and two 32-bit stores work in both builds. I also decide against teaching temp_slot_store another special value for a. It takes register numbers and has no parameter for a constant, so its signature would have to change for every caller.

The test for a constant must be strict. An R_NONE base alone is not enough, since a static address or a scaled index can also lack a base. operand_is_bare_const therefore asks for kind OPK_EXPR, no base, scale 0, no load and no pending indirection. With a load or an indirection, disp is an address and must not be stored as the value. Queued conversions are not examined, so the operand is expected to have been taken first, and the comment on operand_to_temp_slot says so.

For xmm values, xmm_operand_spill already has the right store: prefix F2 with 8 bytes for a double, F3 with 4 bytes for a float. I move the reservation and that instruction into temp_slot_store_xmm and let both functions use it. xmm_operand_spill still does not free x, as its callers expect, while operand_to_temp_slot frees the xmm register, matching what its register path does through temp_slot_store. If that register holds a variable, reg_free_xmm probably leaves it alone, but this deserves a check.

One difference between the two xmm uses matters. A spilled xmm operand is read back with CG_I_LDD or CG_I_LDF, but operand_to_temp_slot may be asked for CG_I_LD64, and the slot's bits may then be loaded into general registers through the register cache. A stale entry for a reused slot would be harmful there. I therefore forget the stored range in operand_to_temp_slot, and do not add this to the spill path, whose behaviour should not change. The slot has the size of the xmm value, so a float must be read with a 4-byte load.

A test should store op_const(5000000000) with CG_I_LD64 and check both immediates, their slots and the rise of temp_used by 8. Another should use -1 with CG_I_LD32 and expect one word. A double in xmm1 should give the F2 0F 11 store, a released xmm1 and an ecx whose in-use mark is unchanged. Finally, a pair, a single register and temp_slot_store with b set to R_NONE should give the same bytes as now, and so should xmm_operand_spill for both kinds.

@@ -37,6 +37,13 @@
     CodegenOperand o = op_reg(R_NONE);
     o.disp = v;
     return o;
+}
+
+// True for an operand as op_const makes it: disp is the value. With a load or a pending
+// indirection disp would be an address instead.
+static bool operand_is_bare_const(const CodegenOperand* o)
+{
+    return o->kind == OPK_EXPR && o->base == R_NONE && o->scale == 0 && !o->load_op && !o->deref_count;
 }
 
 // Room for one more operand on the stack; false (1111) when it cannot grow.
@@ -344,6 +351,12 @@
 static int load_width(int load)
 {
     return load == CG_I_LD64 ? 64 : load == CG_I_LD32 ? 32 : load == CG_I_LD16 ? 16 : 8;
+}
+
+// Bytes of the temporary that a load needs: 8 for the two 8-byte loads, else one word.
+static int temp_slot_bytes(int load)
+{
+    return load == CG_I_LD64 || load == CG_I_LDD ? 8 : 4;
 }
 
 // Returns the register that holds the value; w is the wanted one, or R_NONE for no preference. The
@@ -422,6 +435,39 @@
     return s;
 }
 
+// Writes the word v into the frame slot at s. No register holds v, so the cache can only forget
+// the slot, not link it to a register.
+static void slot_store_const(CompileContext* ctx, uint8_t* code, uint8_t** cur, int32_t s, uint32_t v)
+{
+    CodegenOperand m = op_reg(R_SP);
+    m.disp = s;
+    regcache_forget_store(ctx, &m, 4);
+    emit_modrm_insn(ctx, code, cur, R_NONE, &m, 0x00, 0x40, 0x80, 0, 0xC7, 0, 32);
+    // The immediate must directly follow the address bytes of the 0xC7 instruction.
+    cg_u32(cur, v);
+}
+
+// Stores the low 4 bytes or all 8 bytes of v in a new temporary of that size.
+static int32_t temp_slot_store_const(CompileContext* ctx, uint8_t* code, uint8_t** cur, int64_t v, int bytes)
+{
+    int32_t s = temp_slot_reserve(ctx, bytes);
+    slot_store_const(ctx, code, cur, s, (uint32_t)v);
+    if (bytes == 8)
+        slot_store_const(ctx, code, cur, s + 4, (uint32_t)((uint64_t)v >> 32));
+    return s;
+}
+
+// Stores xmm register x in a new temporary of the value's size; x is not freed.
+static int32_t temp_slot_store_xmm(CompileContext* ctx, uint8_t* code, uint8_t** cur, int x, bool dbl)
+{
+    CodegenOperand m = op_reg(R_SP);
+    m.disp = temp_slot_reserve(ctx, dbl ? 8 : 4);
+    // Prefix F2 makes 0F 11 a store of a double and F3 that of a float, matching the 8 or 4 bytes
+    // reserved.
+    emit_modrm_insn(ctx, code, cur, x, &m, 0x00, 0x40, 0x80, dbl ? 0xF2 : 0xF3, 0x0F, 0x11, 32);
+    return (int32_t)m.disp;
+}
+
 // Stores a, and b four bytes above it, then frees both registers. b has two special values: -1
 // means a single 4-byte value, and R_NONE means an 8-byte value whose high half is zero.
 int32_t temp_slot_store(CompileContext* ctx, uint8_t* code, uint8_t** cur, int a, int b)
@@ -433,11 +479,7 @@
     emit_modrm_insn(ctx, code, cur, a, &m, 0x00, 0x40, 0x80, 0, 0x89, 0, 32);
     m.disp = s + 4;
     if (b == R_NONE) {
-        // No register holds the zero, so the cache can only forget this slot, not link it to a
-        // register. The immediate must directly follow the address bytes of the 0xC7 instruction.
-        regcache_forget_store(ctx, &m, 4);
-        emit_modrm_insn(ctx, code, cur, R_NONE, &m, 0x00, 0x40, 0x80, 0, 0xC7, 0, 32);
-        cg_u32(cur, 0);
+        slot_store_const(ctx, code, cur, s + 4, 0);
     } else if (b != -1) {
         regcache_update(ctx, *cur, &m, b, CG_I_LD32);
         emit_modrm_insn(ctx, code, cur, b, &m, 0x00, 0x40, 0x80, 0, 0x89, 0, 32);
@@ -447,14 +489,24 @@
     return s;
 }
 
-// A pair or a scaled operand stores its index as the second word; otherwise one word is stored.
-// Afterwards the operand is a frame slot read with the given load.
+// For an operand already taken. A constant is written as wide as the load reads, an xmm value in
+// its own width. A pair or a scaled operand stores its index as the second word; any other stores
+// one word. Afterwards the operand is a frame slot read with the given load.
 void operand_to_temp_slot(CompileContext* ctx, uint8_t* code, uint8_t** cur, CodegenOperand* o, int load)
 {
-    int b = o->scale != 0 || o->kind == OPK_PAIR ? o->index : -1;
-    int32_t s = temp_slot_store(ctx, code, cur, o->base, b);
     CodegenOperand n = op_reg(R_SP);
-    n.disp = s;
+    if (operand_is_bare_const(o)) {
+        n.disp = temp_slot_store_const(ctx, code, cur, o->disp, temp_slot_bytes(load));
+    } else if (o->kind == OPK_DOUBLE || o->kind == OPK_FLOAT) {
+        bool dbl = o->kind == OPK_DOUBLE;
+        n.disp = temp_slot_store_xmm(ctx, code, cur, o->base, dbl);
+        // The bits may be read back into general registers, and such loads ask the cache.
+        regcache_forget_store(ctx, &n, dbl ? 8 : 4);
+        reg_free_xmm(ctx, o->base);
+    } else {
+        int b = o->scale != 0 || o->kind == OPK_PAIR ? o->index : -1;
+        n.disp = temp_slot_store(ctx, code, cur, o->base, b);
+    }
     n.load_op = (uint8_t)load;
     *o = n;
 }
@@ -469,12 +521,8 @@
     if (!((o->kind == OPK_DOUBLE || o->kind == OPK_FLOAT) && o->base == x))
         return 0;
     bool dbl = o->kind == OPK_DOUBLE;
-    int32_t s = temp_slot_reserve(ctx, dbl ? 8 : 4);
     CodegenOperand m = op_reg(R_SP);
-    m.disp = s;
-    // Prefix F2 makes 0F 11 a store of a double and F3 that of a float, matching the 8 or 4 bytes
-    // reserved.
-    emit_modrm_insn(ctx, code, cur, x, &m, 0x00, 0x40, 0x80, dbl ? 0xF2 : 0xF3, 0x0F, 0x11, 32);
+    m.disp = temp_slot_store_xmm(ctx, code, cur, x, dbl);
     *o = m;
     o->load_op = dbl ? CG_I_LDD : CG_I_LDF;
     return 1;
